The closing checks of the operator desk test promise more than they verify. The password search covers the two valid passwords but not the one typed in the refused sign-in, and a file that does not open counts as clean. The audit check leaves out Олена's successful sign-in and would accept the listed actions in any order. Please make these checks prove what their comments say: all three typed passwords are searched for, an unread file or a missing Operators.txt, Audit.txt or Acks.txt is a failure, and the listed actions stand in the order they happened. No existing check should be lost.

The end of this test makes two claims in its comments: every action is on record, and no password is anywhere, neither in what was printed nor in any file. When I compare the claims with the code, both are wider than what is checked. The test can stay green in situations it is meant to catch, so the fault lies in its own logic and not in the program.

The first gap is the rejected password. The test signs in as Олена with the literal "not-her-password" and checks the error text, but the final loop goes only over kAdminPassword and kOperatorPassword. The refused attempt is one place where the program handles a password it also has to report on, because it writes a "Невдалий вхід" line. Leaving exactly that string out of the search makes the claim weakest where it matters most.

An example shows it. Suppose the audit detail reads "Олена not-her-password" instead of "Олена". The audit check looks for "\t-\tНевдалий вхід\tОлена", which is a prefix of that text, so it is satisfied. The password loop never looks for "not-her-password", so it is satisfied as well, and the test passes. With the rejected password in the searched list, the search of Audit.txt finds it and the failure names both the password and the file.

To do this I need the rejected password in two places, the sign-in and the search. I make it a constant beside the other two, kWrongPassword, with the same value as the literal. The sign-in then sends exactly what it sends today, and the expected error text is untouched. Repeating the literal in the search would also work, but someone could later change one copy, and the search would then look for a string nobody typed.

The second gap is in readFile. It constructs a std::ifstream and returns whatever the iterators give. If the file does not open, the result is an empty string, and searching an empty string for a password returns npos, which is the value the check expects. An unreadable file is therefore indistinguishable from a clean one. I add an expectation on is_open() that prints the path. It is a non-fatal expectation because the function returns a value, and the remaining files are still worth searching.

The directory walk has a related weakness. The comment says the files read include Operators.txt, Audit.txt and Acks.txt, but nothing enforces it. If the operator list moved out of the work folder, the loop would simply have one file fewer to look at and would still pass. I collect the names of the files searched and expect those three among them. I do not pin the complete list of files, because a new data file should be searched without having to be announced here.

The printed output deserves the same treatment. The events are serialized with QJsonDocument and searched as bytes, so the search is only meaningful if Cyrillic text appears there as plain UTF-8 and not as escapes. Before searching, I check that the name Олена can be found in `said` in that form. The "ack" event carries that name in its "operator" value, so it must be present, and toJson writes such characters as UTF-8. If that ever changes, the check reports that the search has lost its footing instead of letting it pass emptily.

With three passwords, two byte forms and two kinds of places, the present nesting becomes hard to read: the folder is walked again for every form of every password. I move the comparison into a helper, expectNoPasswordIn, which takes bytes and a label for the place. The printed output and each file go through the same function, so neither can be searched for fewer passwords than the other, and each file is read once. The UTF-8 and Windows-1251 forms both stay. For the two ASCII passwords the forms coincide, which is harmless.

The third gap is in the audit list. It contains Адмін's sign-in but not Олена's successful one, although the comment speaks of every action on record. Адмін's entry is matched as "\tАдмін\tВхід\t", so the corresponding text is "\tОлена\tВхід\t". It belongs between the failed attempt and the refused table clearing, which is where the sign-in happens in the test.

The same loop calls audit.find(action) from the beginning each time, so it proves presence but not order. Take a log in which "\tОлена\tВихід\t" stands before "\tОлена\tПідтвердження\t". As long as the chain values match the lines as written, verifyAuditLog finds it intact, and both searches succeed today. If each search starts after the previous match, the acknowledgement is found first, the sign-out is then not found behind it, and the test fails. The list is already in the order of the test's steps, so only the new entry has to be placed.

Comparing the whole file with an expected text would be stricter, but it would tie the test to timestamps, chain values and lines it does not care about, such as settings changes. Searching forward allows any other lines in between. When an entry is missing, I leave the starting position where it was, so one missing action does not turn all later ones into failures as well.

The order is safe to expect from the program as it stands. AuditLog appends durably before it returns, and the test waits for an answer after each of these steps before it sends the next one. The "Вхід запущено" line carries Адмін's name, so it must have been written before the logout. The sign-out of Олена comes with "quit", after everything else. For includes, the collected names need <set>, and I include <string> directly because the new helper takes one.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 using namespace dravnik::testing;
 using dravnik::core::splitLines;
@@ -24,6 +26,9 @@
 // looks for both.
 const QString kAdminPassword = QStringLiteral("адмін-пароль-1");
 const QString kOperatorPassword = QStringLiteral("olena-password-2");
+// Typed in the sign-in that is refused. It must not show anywhere either: a mistyped password is
+// often nearly the right one.
+const QString kWrongPassword = QStringLiteral("not-her-password");
 
 // Adds sign-in and error helpers to the console fixture, plus the collected output that the final
 // password search scans.
@@ -61,7 +66,22 @@
     static std::string readFile(const std::filesystem::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // A file that does not open reads as empty, and an empty text passes any search.
+        EXPECT_TRUE(in.is_open()) << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Looks in the bytes for every password typed in the test, the refused one included. Each is
+    // looked for both in UTF-8 and in Windows-1251, the encoding the desk's files use. `where`
+    // names the searched place in a failure.
+    static void expectNoPasswordIn(const std::string& bytes, const std::string& where)
+    {
+        for (const QString& password : {kAdminPassword, kOperatorPassword, kWrongPassword}) {
+            const std::string utf8 = password.toStdString();
+            for (const std::string& form : {utf8, dravnik::core::utf8ToCp1251(utf8)}) {
+                EXPECT_EQ(bytes.find(form), std::string::npos) << utf8 << " shows in " << where;
+            }
+        }
     }
 
     QByteArray said; // everything the commands and the console printed
@@ -96,7 +116,7 @@
     EXPECT_TRUE(errorAfter(QStringLiteral("ack 1")).startsWith(QStringLiteral("Спершу увійдіть")));
 
     // A wrong password yields the same text as an unknown name.
-    EXPECT_EQ(signIn(QStringLiteral("Олена"), QStringLiteral("not-her-password")).value(QStringLiteral("text")),
+    EXPECT_EQ(signIn(QStringLiteral("Олена"), kWrongPassword).value(QStringLiteral("text")),
               QStringLiteral("Невірне ім'я або пароль"));
     EXPECT_EQ(signIn(QStringLiteral("Олена"), kOperatorPassword).value(QStringLiteral("role")),
               QStringLiteral("operator"));
@@ -132,11 +152,20 @@
     const std::string audit = dravnik::core::cp1251ToUtf8(dir.read("Audit.txt"));
     // A "-" in the operator column is a refusal or failed login with nobody signed in. Refusals
     // name the thing refused, and a failed login names the account tried.
+    // The actions are listed as they happened, and each is looked for after the one before it.
+    // Other lines may stand between them.
+    std::size_t from = 0;
     for (const char* action : {"\t-\tВідмовлено\tзапуск і зупинка входів", "\tАдмін\tВхід\t", "\tАдмін\tВхід запущено\t",
                                "\tАдмін\tВихід\t", "\t-\tВідмовлено\tпідтвердження тривог",
-                               "\t-\tНевдалий вхід\tОлена", "\tОлена\tВідмовлено\tочищення таблиці",
-                               "\tОлена\tПідтвердження\t", "\tОлена\tВихід\t"}) {
-        EXPECT_NE(audit.find(action), std::string::npos) << action;
+                               "\t-\tНевдалий вхід\tОлена", "\tОлена\tВхід\t",
+                               "\tОлена\tВідмовлено\tочищення таблиці", "\tОлена\tПідтвердження\t",
+                               "\tОлена\tВихід\t"}) {
+        const std::size_t at = audit.find(action, from);
+        EXPECT_NE(at, std::string::npos) << action << " is missing or out of order";
+        // A missing action leaves the start where it was, so the later ones are still judged.
+        if (at != std::string::npos) {
+            from = at + 1;
+        }
     }
 
     // No password anywhere: not in what was printed, not in any file.
@@ -147,18 +176,20 @@
     }
     // Standard error is added too, so a password in a log message would also be caught.
     said += console->process().readAllStandardError();
-    for (const QString& password : {kAdminPassword, kOperatorPassword}) {
-        // Each password is looked for both in UTF-8 and in Windows-1251, the encoding the desk's
-        // files use.
-        for (const QByteArray& form : {password.toUtf8(), QByteArray::fromStdString(dravnik::core::utf8ToCp1251(password.toStdString()))}) {
-            EXPECT_FALSE(said.contains(form)) << password.toStdString();
-            // Every regular file under the work folder is read, including Operators.txt, Audit.txt
-            // and Acks.txt.
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-                if (entry.is_regular_file()) {
-                    EXPECT_EQ(readFile(entry.path()).find(form.toStdString()), std::string::npos) << entry.path();
-                }
-            }
+    // The operator's name stands in the output as plain UTF-8, so a Cyrillic password printed there
+    // would be found in the same form.
+    EXPECT_TRUE(said.contains(QStringLiteral("Олена").toUtf8()));
+    expectNoPasswordIn(said.toStdString(), "the printed output");
+    // Every regular file under the work folder is read.
+    std::set<std::string> searched;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.is_regular_file()) {
+            expectNoPasswordIn(readFile(entry.path()), entry.path().string());
+            searched.insert(entry.path().filename().string());
         }
     }
+    // The files that sign-ins and operator actions write to must have been among them.
+    for (const char* name : {"Operators.txt", "Audit.txt", "Acks.txt"}) {
+        EXPECT_TRUE(searched.contains(name)) << name << " was not searched";
+    }
 }
